The sink pin's mutex is held for longer than its record needs. Receive keeps it while the whole sample is read, so a test thread that only asks for sampleCount() or events() waits for a picture copy, and a sample object that calls back into the pin would lock the mutex twice. Forget likewise frees every recorded picture and type while holding it. Neither reading a sample nor freeing forgotten ones should block the accessors. A sample still being read should simply not appear yet. Recorded contents, counts and returned results must stay the same.

The pin has one non-recursive mutex, mutex_, which protects three things: samples_, sampleCount_ and events_. The streaming thread writes them and a test thread reads copies through the accessors. That arrangement is sound, but the present code holds the mutex for more than those three members need, and the clearest case is Receive.

Receive takes the lock, raises sampleCount_, and then, if keepsSamples is set, evaluates samples_.push_back(ReadSample(sample)) inside the same scope. ReadSample gathers everything a sink can read from a sample, its bytes included. The lock therefore covers a series of calls into an IMediaSample and a copy of a complete picture, although only raising the count and the final push_back touch shared state.

This has two consequences. The first is waiting: a test thread that polls sampleCount() is stalled for the length of a picture copy merely to fetch an integer. The second is reentrancy. The sample is a COM object that the pin does not control, and if one of its methods asked the pin for sampleCount() or events(), the same thread would lock a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock.

The existing comment after the locked scope already recognises this danger for onReceive: the callback runs after the lock is released so that it may use the accessors. Reading the sample is the same kind of call into foreign code, only less obvious, so I want the same rule to apply to it.

Forget has the mirror problem. It calls samples_.clear() under the lock, which destroys every SampleProperties there. Each one frees its byte vector, and a recorded MediaType frees its format block and releases the unknown it owns. That Release may run somebody else's destructor while mutex_ is held, and with many recorded pictures the freeing alone takes a while.

For Receive I read the sample into a local std::optional<SampleProperties> before taking the lock, and leave it empty when keepsSamples is off. The locked scope then raises the count and moves the record into the vector. The move hands over the byte buffer instead of copying it, and when the vector has to grow it also moves its existing elements, because MediaType has a noexcept move constructor. What remains under the lock is short and does not call into the sample.

For Forget I declare an empty vector ahead of the lock_guard and swap it with samples_. Locals are destroyed in reverse order, so the guard releases the mutex first and the old samples are destroyed afterwards, still before Forget returns. A test that counts live allocations after Forget therefore sees them gone, as it does today. The one side effect is that samples_ loses the capacity that clear() would have kept, so the next recordings allocate again, which hardly matters in a test sink.

An alternative would be a recursive mutex. It would remove the self-deadlock but leave the waiting untouched, and it would need a different member type in the class. Storing shared pointers to samples would make snapshots cheaper too, but that also changes the class and gains little here. Moving the slow work out of the locked scope needs neither.

The accessors and the simple notifications repeat the same pair of steps: lock, then copy one value or raise one counter. I put those into two small file-local functions, CopyUnder and CountUnder, so that the extent of each lock is fixed in one place. CopyUnder returns the copy by value while the lock is still held, which samples() needs, because the vector could otherwise change halfway through the copy. BeginFlush and EndFlush can hand back the S_OK from CountUnder directly.

EndOfStream gains a little clarity from this. At present endOfStreamResult is read while the lock is held, which suggests that the mutex protects it. It does not: the field is a public setting that a test writes without locking. With the new lines the counter is raised under the lock and the setting is read after it, and the value returned is the same.

As an example, take a pin with sampleCount_ at 0 and keepsSamples on, and let the test thread call sampleCount() while the first sample is being read. Under the present lines the call blocks until the copy is finished and then returns 1. Under the new lines it returns 0 at once, and it returns 1 as soon as the record has been stored. The count and the stored sample change within one locked scope, so nobody sees one without the other.

The difference also shows when Forget runs while a sample is being read. Today Forget waits for that sample and then discards it. With the new lines Forget finishes first, and the sample is recorded afterwards, leaving a count of 1. The same outcome is already possible today if Receive takes the lock just after Forget, so a test that needs a clean start has to stop delivery first in either case. When deliveries come one after another on one thread, nothing changes.

If ReadSample throws, the present code has already raised sampleCount_ and leaves a count without a record. With the new order the exception leaves the function before anything is touched, so the record stays consistent. With keepsSamples off the optional stays empty, no sample method is called for recording, and only the count grows, exactly as the long runs need. The onReceive callback still runs last and outside the lock, so it finds its own sample already recorded.

A worthwhile test would deliver a sample whose own methods call sampleCount() on the receiving pin: it should complete and see the count from before that sample, then find the count raised by one in onReceive. A second one could record a type that owns an unknown whose final Release calls events(), and check that Forget returns with an empty record. The opening comment says that every sample is copied under the mutex, which stops being true, so it has to describe the new rule.

@@ -1,12 +1,39 @@
 /*
- * Implements the recording input pin. Every sample and notification that reaches it is counted or
- * copied under one mutex, and the accessors return copies, so a test thread can read while the
- * streaming thread delivers. Connection goes through the `accept` callback, and the allocator
- * handshake keeps whatever upstream notifies, unless `notifyAllocatorResult` is a failure.
+ * Implements the recording input pin. Every sample and notification that reaches it is recorded
+ * under one mutex, and the accessors return copies, so a test thread can read while the streaming
+ * thread delivers. The mutex covers the record alone: a sample is read before the mutex is taken,
+ * and forgotten samples are freed after it is released, because both can be slow and can run code
+ * of other COM objects. Connection goes through the `accept` callback, and the allocator handshake
+ * keeps whatever upstream notifies, unless `notifyAllocatorResult` is a failure.
  */
 #include "tests/support/test_sink.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nyx::test {
+
+namespace {
+
+/// A copy of `value`, completed while `mutex` is still held, so that a delivery on another thread
+/// cannot change the value halfway through.
+template <class T>
+T CopyUnder(std::mutex& mutex, const T& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+/// Raises `event` by one while `mutex` is held. Returns S_OK, so that a notification without a
+/// configurable result can hand it straight back.
+HRESULT CountUnder(std::mutex& mutex, int& event) {
+    const std::lock_guard lock(mutex);
+    ++event;
+    return S_OK;
+}
+
+}  // namespace
 
 TestSinkPin::TestSinkPin(TestFilter* filter) : TestPin(filter, PINDIR_INPUT) {}
 
@@ -20,23 +47,23 @@
 }
 
 std::vector<SampleProperties> TestSinkPin::samples() const {
-    const std::lock_guard lock(mutex_);
-    return samples_;
+    return CopyUnder(mutex_, samples_);
 }
 
 std::size_t TestSinkPin::sampleCount() const {
-    const std::lock_guard lock(mutex_);
-    return sampleCount_;
+    return CopyUnder(mutex_, sampleCount_);
 }
 
 SinkEvents TestSinkPin::events() const {
-    const std::lock_guard lock(mutex_);
-    return events_;
+    return CopyUnder(mutex_, events_);
 }
 
 void TestSinkPin::Forget() {
+    // Declared before the lock, and so destroyed after the lock is released: freeing many pictures
+    // takes time, and a recorded type may release an unknown that belongs to other code.
+    std::vector<SampleProperties> forgotten;
     const std::lock_guard lock(mutex_);
-    samples_.clear();
+    samples_.swap(forgotten);
     sampleCount_ = 0;
     events_ = {};
 }
@@ -66,21 +93,17 @@
 }
 
 HRESULT TestSinkPin::EndOfStream() {
-    const std::lock_guard lock(mutex_);
-    ++events_.endOfStream;
+    CountUnder(mutex_, events_.endOfStream);
+    // The result is a setting of the test and no part of the record, so it needs no lock.
     return endOfStreamResult;
 }
 
 HRESULT TestSinkPin::BeginFlush() {
-    const std::lock_guard lock(mutex_);
-    ++events_.beginFlush;
-    return S_OK;
+    return CountUnder(mutex_, events_.beginFlush);
 }
 
 HRESULT TestSinkPin::EndFlush() {
-    const std::lock_guard lock(mutex_);
-    ++events_.endFlush;
-    return S_OK;
+    return CountUnder(mutex_, events_.endFlush);
 }
 
 HRESULT TestSinkPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -118,11 +141,20 @@
 }
 
 HRESULT TestSinkPin::Receive(IMediaSample* sample) {
+    // Reading calls into the sample and copies its bytes, so it is done before the lock is taken:
+    // the accessors do not wait for it, and the sample's own methods may use them. The record stays
+    // empty when samples are only counted.
+    std::optional<SampleProperties> record;
+    if (keepsSamples) {
+        record = ReadSample(sample);
+    }
     {
+        // The count and the sample change under one lock, so a reader never sees the one without
+        // the other. Moving the record hands over its bytes without copying them again.
         const std::lock_guard lock(mutex_);
         ++sampleCount_;
-        if (keepsSamples) {
-            samples_.push_back(ReadSample(sample));
+        if (record) {
+            samples_.push_back(std::move(*record));
         }
     }
     // The callback runs after the lock is released, so it may call samples() or events() without
